The extraction tests cover the client's retry policy thinly. Apart from a recovery on the worker thread, one test has the service keep answering 503, and one shows that a rejected key is not retried. Please check how many requests representative statuses cost, both those worth a second attempt and those that are not. Also check what happens when the second attempt gets a different answer from the first: success, another error or a rejected key. A wrong choice here either loses a recoverable article or wastes a request. Keep the existing 503 checks.

The retry behaviour of an extraction is pinned down by very little. `one_retry_then_empty_result` sets a permanent 503 as the default reply, then checks for two requests, an empty map, 0 tokens and one printed line. `auth_failures_raise` shows that a 401 costs one request. `runs_on_a_pool_worker` queues a 500 followed by a good reply, but its purpose is the thread, not the policy.

The contract behind this is broader. `_chat_completion` is documented as retrying connection failures, time-outs, 408, 409, 429 and 5xx up to `max_retries` times, and the extraction request sets `max_retries` to 1. If 429 or 409 dropped out of that set, the 503 test would still pass. It would also pass if a 422 started to be retried, because nothing in that test looks at a status that should stop at once.

So the first step is to turn the single 503 test into a table of status, message and expected number of requests. I choose 408, 409, 429, 500 and 503 for the retried side, and 400, 404 and 422 for the other side. The test body stays the same for each row, which makes the number of requests the only thing that separates the two groups.

Take 429 with "Rate limit reached" as an example. Under the present lines no input in the 503 test ever produces it, so a client that gave up after the first 429 goes unnoticed there. Under the new table the row expects a `request_count()` of 2, an empty map, 0 tokens and the line "Error communicating with OpenAI API: Error code: 429 - Rate limit reached". The 422 row expects the same kind of line with its own number and message, but a count of 1.

The old test's checks survive in the 503 row. That row has the same status, the same message and the same 5 ms header, and its expected text comes out identical once the status and message are filled into the pattern. I add a check that no authentication error is raised, since `run` catches that exception and would otherwise leave the tokens at -1 with a less direct failure message.

I leave 403 out on purpose. `ai_client.h` says that `is_authentication()` is true for 401 alone, but `ai_handler.h` describes `OpenAIAuthError` loosely as a key problem. How the extraction treats a 403 therefore still has to be checked, and a test should not settle that by guesswork. A real time-out is out as well, because the extraction allows 75 seconds per attempt.

A default reply can only describe a service that fails the same way each time. The more interesting question is what happens when the second answer differs from the first, so I want a second table with a `first` and a `second` reply, both queued. Its rows cover a 503 and a 429 followed by a good reply, a dropped connection followed by a good reply, and a 503 followed by either a 400 or a 500.

With a 503 and then a successful reply carrying the title "Trust at Work" and 21 tokens, the row expects exactly that title, 21 tokens and nothing on standard output. The silence matters, because a line printed for the first failure would tell the user about an error that the retry has already repaired. With a 503 and then a 400, the expected output is the 400 line alone, which shows that the last failure is the one reported.

The dropped connection needs some care. Qt's network stack may resend a request by itself when the peer closes the connection, so the number of requests for a permanently dropped connection probably depends on more than our own retry limit. That is why I do not put it in the first table. When only the first connection is dropped and the next request is answered, the count is two whichever layer sends the second request, so the row is stable. It carries no retry header, so it may take the client's own back-off of about half a second.

The second table can also compare the two recorded requests. A retry that lost its body or its bearer token would be a real defect, and the fake server would still answer it with the scripted success. I therefore compare the two bodies byte for byte and check the authorization header of the second request against `KEY`. The message content does not change between attempts, so equality is the right expectation.

The rejected key belongs in `auth_failures_raise` rather than in the table, because its outcome is an exception and not a result. I queue a 503 and then a 401 there, and expect the authentication error, no printed text and two requests. The test calls `reset()` first so that the count starts at zero. Both replies are queued explicitly, so the case does not depend on the default reply that was set earlier in the test. It has to come before the credential backend is replaced with an empty store, since after that no request is sent.

Several of these cases need an error that asks for a 5 ms wait. The present lines spell that out with `with_header("retry-after-ms", "5")` in both the 503 test and the worker test. I put it in one small helper next to `reply_json` and use it in the worker test too, so the reason for the header is explained once. The helper returns a `FakeReply` by value, which is safe even though `with_header` returns a reference to the temporary. On a row that is not retried the header should have no effect, and sending it there makes the count of 1 a stronger check.

An alternative would be to call `_is_retryable_status` directly for a list of numbers. It is cheaper, but it only proves that the predicate is right, not that the extraction obeys it, sends the second request intact and reports the proper result. These tests already talk to a real HTTP server, and with a 5 ms wait the additional rows stay cheap.

The name `one_retry_then_empty_result` no longer fits a table in which some rows have no retry, so the test becomes `attempts_per_status`, with its data slot beside it. The other new pair is `second_attempt_decides`. The comment in `request_as_sent` that points to the old name for the request count has to follow, otherwise it would refer to a test that does not exist. The slots need declaring in the class so that Qt Test finds them, and since `init` runs before each data row, no queued reply can carry over between rows.

@@ -38,6 +38,13 @@
 QString reply_json(const QString& title)
 {
     return QString::fromStdString(json{{"title", title.toStdString()}, {"year", "2020"}}.dump());
+}
+
+// An error reply that asks for a wait of 5 ms before the next attempt, which keeps the tests that
+// meet a retry short.
+FakeReply error_with_short_wait(int status, const QString& message)
+{
+    return FakeReply::error(status, message).with_header("retry-after-ms", "5");
 }
 
 // What one call produced. The tokens start at -1, so a call that threw before returning can be
@@ -86,7 +93,10 @@
     void extract_json();
     void replies_data();
     void replies();
-    void one_retry_then_empty_result();
+    void attempts_per_status_data();
+    void attempts_per_status();
+    void second_attempt_decides_data();
+    void second_attempt_decides();
     void auth_failures_raise();
     void runs_on_a_pool_worker();
 
@@ -162,8 +172,7 @@
     QCOMPARE(QString::fromStdString(messages[1]["content"].get<std::string>()), fixture(prompt_fixture));
 
     // Timeout and retry limit do not show in the recorded body, so they are read from the request
-    // the builder returns. One retry means at most two requests, which one_retry_then_empty_result
-    // counts.
+    // the builder returns. One retry means at most two requests, which attempts_per_status counts.
     const ChatRequest planned = _extraction_request(model, QString());
     QCOMPARE(planned.timeout_ms, 75000);
     QCOMPARE(planned.max_retries, 1);
@@ -322,18 +331,86 @@
     }
 }
 
-// Both attempts meet the 503, but one error line is printed, after the last one. The header asks
-// for a 5 ms wait and keeps the test short.
-void TestAiHandlerExtraction::one_retry_then_empty_result()
-{
-    server_->set_default_reply(
-        FakeReply::error(503, "The engine is currently overloaded").with_header("retry-after-ms", "5"));
+void TestAiHandlerExtraction::attempts_per_status_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("requests");
+    // Failures that may pass by themselves get the second attempt.
+    QTest::newRow("request timeout") << 408 << "The request took too long" << 2;
+    QTest::newRow("conflict") << 409 << "The resource is locked" << 2;
+    QTest::newRow("rate limit") << 429 << "Rate limit reached" << 2;
+    QTest::newRow("server error") << 500 << "The server had an error" << 2;
+    QTest::newRow("overloaded") << 503 << "The engine is currently overloaded" << 2;
+    // The same request would be refused again, so these end after the first attempt.
+    QTest::newRow("bad request") << 400 << "The request is malformed" << 1;
+    QTest::newRow("not found") << 404 << "The model does not exist" << 1;
+    QTest::newRow("unprocessable") << 422 << "The messages cannot be processed" << 1;
+}
+
+// The service keeps answering with the same error. However many attempts meet it, one error line
+// is printed, after the last one.
+void TestAiHandlerExtraction::attempts_per_status()
+{
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    QFETCH(int, requests);
+    server_->set_default_reply(error_with_short_wait(status, message));
     const Outcome out = run("text");
-    QCOMPARE(server_->request_count(), 2);
+    QVERIFY(!out.auth_error);
+    QCOMPARE(server_->request_count(), requests);
     QVERIFY(out.data.isEmpty());
     QCOMPARE(out.tokens, 0);
     QCOMPARE(out.printed,
-             QString("Error communicating with OpenAI API: Error code: 503 - The engine is currently overloaded\n"));
+             QString("Error communicating with OpenAI API: Error code: %1 - %2\n").arg(status).arg(message));
+}
+
+void TestAiHandlerExtraction::second_attempt_decides_data()
+{
+    QTest::addColumn<FakeReply>("first");
+    QTest::addColumn<FakeReply>("second");
+    QTest::addColumn<QString>("title");  // null: the result is empty
+    QTest::addColumn<int>("tokens");
+    QTest::addColumn<QString>("printed");
+
+    const FakeReply overloaded = error_with_short_wait(503, "Overloaded");
+    const FakeReply success = FakeReply::chat(reply_json("Trust at Work"), 21);
+    QTest::newRow("overloaded, then answered") << overloaded << success << "Trust at Work" << 21 << "";
+    QTest::newRow("rate limit, then answered")
+        << error_with_short_wait(429, "Rate limit reached") << success << "Trust at Work" << 21 << "";
+    // Without an answer there is no header either, so the client's own back-off may apply here.
+    QTest::newRow("dropped, then answered") << FakeReply::dropped() << success << "Trust at Work" << 21 << "";
+    QTest::newRow("overloaded, then refused")
+        << overloaded << FakeReply::error(400, "Malformed") << QString() << 0
+        << "Error communicating with OpenAI API: Error code: 400 - Malformed\n";
+    QTest::newRow("overloaded, then server error")
+        << overloaded << FakeReply::error(500, "Server error") << QString() << 0
+        << "Error communicating with OpenAI API: Error code: 500 - Server error\n";
+}
+
+// The first failure leaves no trace: result and printed text come from the second attempt alone.
+void TestAiHandlerExtraction::second_attempt_decides()
+{
+    QFETCH(FakeReply, first);
+    QFETCH(FakeReply, second);
+    QFETCH(QString, title);
+    QFETCH(int, tokens);
+    QFETCH(QString, printed);
+    server_->enqueue(first);
+    server_->enqueue(second);
+    const Outcome out = run("Article text without a year or a venue.");
+    QVERIFY(!out.auth_error);
+    QCOMPARE(server_->request_count(), 2);
+    // The retry has to repeat the whole request, the key included.
+    const QList<testsupport::RecordedRequest> sent = server_->requests();
+    QCOMPARE(sent.at(1).body, sent.at(0).body);
+    QCOMPARE(sent.at(1).header("authorization"), "Bearer " + KEY.toUtf8());
+    QCOMPARE(out.printed, printed);
+    QCOMPARE(out.tokens, tokens);
+    if (title.isNull())
+        QVERIFY(out.data.isEmpty());
+    else
+        QCOMPARE(_value(out.data, "title"), title);
 }
 
 void TestAiHandlerExtraction::auth_failures_raise()
@@ -344,6 +421,16 @@
     QCOMPARE(out.printed, QString());
     // A rejected key is not retried, unlike the 503 above.
     QCOMPARE(server_->request_count(), 1);
+
+    // A key rejected only on the second attempt raises the error too, and the 503 before it is not
+    // printed.
+    server_->reset();
+    server_->enqueue(error_with_short_wait(503, "Overloaded"));
+    server_->enqueue(FakeReply::error(401, "Incorrect API key provided: sk-ext***key."));
+    out = run("text");
+    QVERIFY(out.auth_error);
+    QCOMPARE(out.printed, QString());
+    QCOMPARE(server_->request_count(), 2);
 
     // With an empty store there is no key to send, so the error must come before a request leaves;
     // the reset sets the count back to zero to show this.
@@ -359,7 +446,7 @@
 {
     // The first answer fails on purpose, so the retry and its wait also take place on the worker
     // thread. Together with the success that makes two requests.
-    server_->enqueue(FakeReply::error(500, "hiccup").with_header("retry-after-ms", "5"));
+    server_->enqueue(error_with_short_wait(500, "hiccup"));
     server_->enqueue(FakeReply::chat(reply_json("From the worker"), 21));
     QThreadPool pool;
     pool.setMaxThreadCount(1);
